The field text tests compare each written text with an expected string, but they never check that the engine reads that text back as the value the question reader read. A misread digit, edge name or weight would go unnoticed as long as the string matched.

For every field type in the table except number, the tests should confirm that the text gives the engine the same input as the original value. Lists that are easily misread, such as an edge from "A-1" to "2", should also be covered: their text must be read as the same value or refused.

The loop in `EachTypeWritesItsDocumentedText` makes two checks per row: the value text equals `c.text`, and the unit text is empty. Both are string comparisons against something a person typed into the test. They show that the writer follows the documented layout, but nothing there asks the engine what it makes of the text.

That second question is the one that matters to a user. The value passes through a form field and is then computed from the text in that field. If the text looks right but is read as a slightly different input, the form answers for a different problem. The contract of `field_texts` says that a written text is kept only when the engine reads it as the same input as the reader's value, so the tests can hold the function to exactly that.

The engine already offers both halves of the comparison. `json_to_input_value` turns the reader's JSON into a request value, and `coerce_input` reads any request value as the type declared by an `InputSpec`. Giving `coerce_input` the original value and then the field text yields two `CoercedInput` results that must agree. I prefer this to adding an expected parsed value to each row, because the original value already defines the right answer and a third column could itself be wrong.

`CoercedInput` has no equality operator, and its nested structs have none either, except that `Edge` does. Adding operators to an engine header only for a test is out of proportion. Instead I write a local helper, `reading_of`, which turns a reading into a descriptive string, or returns an empty optional when the engine refuses the value. A failing comparison then prints both readings, which says far more than a bare false from a boolean comparison.

The description must not hide differences. Every variant starts with its own word, so an integer 3 and a text "3" stay apart. Doubles go through `json::double_repr`, the shortest text that round-trips, so two different finite doubles never share a description. Edge names go through `json::quote_json_string`, so a blank or a dash inside a name cannot blur where one name ends and the next begins. Matrix rows are bracketed, so a row of two numbers differs from two rows of one. An edge without a weight has no third part, which keeps it distinct from an edge of weight zero.

Take the new row `[["A","B",0.1],["B","A",0.30000000000000004]]`. With the present checks alone, it would only be compared with the string "A-B 0.1, B-A 0.30000000000000004". With the read-back, both the value and that text must be described as `edges ("A" "B" 0.1) ("B" "A" 0.30000000000000004)`. If the text were read with 0.3 as the second weight, the string check would still pass and the new comparison would fail. The new vector row does the same for a list of numbers and adds 1.7976931348623157e308, the largest finite double.

Within the table I also require that the engine accepts the original value. Otherwise two refusals would compare equal, and a row could pass without anything having been read. These rows are ordinary examples of each type, so a refusal there means that either the row or the engine is wrong. The separate `has_value` check makes that case clear in the output.

Number fields are left out of the read-back. Their result is a pair of texts, value and unit, and a comparison that passes only the value text to `coerce_input` would drop half of what the field holds. The description of `coerce_input` names text, choice, integer, boolean and the list shapes, not number, so a plain number is probably handled together with its unit elsewhere. The number row keeps its existing string checks, and so does the "4 m/s" expectation after the loop.

The table covers well-behaved values, but the more dangerous ones are those whose obvious text means something else. An unweighted edge from "A-1" to "2" is the clearest example. Written with a blank between the names it becomes "A-1 2", which has the documented form of an edge from A to 1 with weight 2. The helper would describe that reading as `edges ("A" "1" 2.0)`, while the value itself, if accepted, is `edges ("A-1" "2")`. The new test catches such a swap.

For these values I don't fix the exact text. The contract allows a readable text, a compact JSON text, or a text the engine refuses, and choosing one would tie the test to a detail that may reasonably change. The test therefore skips a refused text and otherwise demands equal readings. If the engine refuses the original but accepts the text, the optional on one side is empty and the comparison fails, as it should. The same test covers names with a leading or trailing dash, names that look like numbers, numbers given as strings, a one-column matrix and a vector of one entry.

The only other need is the includes. The helper uses `std::optional` and `std::get_if`, and it names `CoercedInput` and `InputValue` directly, so I include the headers that declare them instead of relying on `core/coerce.h` to bring them in. The expectations already in the loop stay as they are, and the read-back comes after them, so a wrong layout is still reported in its own terms.

@@ -4,9 +4,14 @@
 // reads as another value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/coerce.h"
+#include "core/coerced.h"
+#include "core/records.h"
 #include "json/json.h"
 #include "route/field_text.h"
 
@@ -28,6 +33,37 @@
     return v ? *v : json::Value();
 }
 
+// What the engine reads from `value`, as a text in which different inputs
+// differ; nothing when it refuses the value.
+std::optional<std::string> reading_of(const core::InputSpec& in, const core::InputValue& value) {
+    using Read = core::CoercedInput;
+    const auto read = core::coerce_input(in, value);
+    if (!read) return std::nullopt;
+    const auto numbers = [](const std::vector<double>& list) {
+        std::string text;
+        for (const double d : list) text += " " + json::double_repr(d);
+        return text;
+    };
+    const auto& data = read->data;
+    if (const auto* n = std::get_if<Read::Number>(&data)) return "number " + json::double_repr(n->v);
+    if (const auto* i = std::get_if<Read::Integer>(&data)) return "integer " + std::to_string(i->v);
+    if (const auto* t = std::get_if<Read::Text>(&data)) return "text " + json::quote_json_string(t->v);
+    if (const auto* b = std::get_if<Read::Boolean>(&data)) return b->v ? "boolean true" : "boolean false";
+    if (const auto* l = std::get_if<Read::Vector>(&data)) return "vector" + numbers(l->v);
+    if (const auto* m = std::get_if<Read::Matrix>(&data)) {
+        std::string out = "matrix";
+        for (const auto& row : m->rows) out += " [" + numbers(row) + " ]";
+        return out;
+    }
+    std::string out = "edges";
+    for (const core::Edge& e : std::get<Read::Edges>(data).v) {
+        out += " (" + json::quote_json_string(e.from) + " " + json::quote_json_string(e.to);
+        if (e.weight) out += " " + json::double_repr(*e.weight);
+        out += ")";
+    }
+    return out;
+}
+
 TEST(FieldText, EachTypeWritesItsDocumentedText) {
     const struct {
         const char* type;
@@ -37,6 +73,7 @@
         {"edges", R"([["A","B",4],["A","C",2],["B","C",1]])", "A-B 4, A-C 2, B-C 1"},
         {"edges", R"([["A","B"],["B","C"]])", "A-B, B-C"},
         {"edges", R"([["S","A",-3.5],["A","T",1e300],["T","S",1e-300]])", "S-A -3.5, A-T 1e300, T-S 1e-300"},
+        {"edges", R"([["A","B",0.1],["B","A",0.30000000000000004]])", "A-B 0.1, B-A 0.30000000000000004"},
         {"edges", R"([[1,2,4],[2,3,5]])", "1-2 4, 2-3 5"},
         {"edges", R"([["A-1","B-2",4],["B-2","C",1]])", "A-1 B-2 4, B-2 C 1"},
         {"edges", R"([["Zürich","Genève",3]])", "Zürich-Genève 3"},
@@ -46,6 +83,7 @@
         {"matrix", "[[1e300,1e-300]]", "1e300 1e-300"},
         {"vector", "[3,4,2,5]", "3, 4, 2, 5"},
         {"vector", "[0.1,-2.5e-3]", "0.1, -2.5e-3"},
+        {"vector", "[0.30000000000000004,1.7976931348623157e308]", "0.30000000000000004, 1.7976931348623157e308"},
         {"vector", "\"1, 2, 3\"", "1, 2, 3"},
         {"text", "\"S\"", "S"},
         {"text", "\"12 kg\"", "12 kg"},
@@ -58,9 +96,16 @@
     };
     for (const auto& c : cases) {
         const core::InputSpec in = input_of(c.type, {"maximize", "minimize"});
-        const auto [text, unit] = field_texts(j(c.read), in);
+        const json::Value read = j(c.read);
+        const auto [text, unit] = field_texts(read, in);
         EXPECT_EQ(text, c.text) << c.type << " " << c.read;
         EXPECT_EQ(unit, "") << c.type << " " << c.read;
+        // The text gives the engine the reader's value again. Number fields
+        // are left out: their unit is a text of its own.
+        if (in.type == "number") continue;
+        const auto wanted = reading_of(in, core::json_to_input_value(read));
+        EXPECT_TRUE(wanted.has_value()) << c.type << " " << c.read;
+        EXPECT_EQ(reading_of(in, core::InputValue{text}), wanted) << c.type << " " << c.read;
     }
     // A number with its unit keeps the unit for the unit field.
     EXPECT_EQ(field_texts(j("\"4 m/s\""), input_of("number")), std::make_pair(std::string("4"), std::string("m/s")));
@@ -96,5 +141,32 @@
               R"([["New York","Boston",4]])");
 }
 
+// Values whose plain text is easily read as something else ("A-1 2" is also
+// the edge from A to 1 of weight 2): whatever text the field gets, the engine
+// reads the reader's value from it or refuses it.
+TEST(FieldText, NoTextReadsAsAnotherValue) {
+    const char* cases[][2] = {
+        {"edges", R"([["A-1","2"]])"},
+        {"edges", R"([["A-1","B-2"],["B-2","C"]])"},
+        {"edges", R"([["A","-3",4]])"},
+        {"edges", R"([["A-","B",1]])"},
+        {"edges", R"([["1","2"],["2","3"]])"},
+        {"edges", R"([["A","B","4"]])"},
+        {"matrix", R"([["1","2"],["3","4"]])"},
+        {"matrix", "[[1],[2]]"},
+        {"vector", R"(["3","4"])"},
+        {"vector", "[7]"},
+    };
+    for (const auto& c : cases) {
+        const core::InputSpec in = input_of(c[0]);
+        const json::Value read = j(c[1]);
+        const std::string text = field_texts(read, in).first;
+        const auto back = reading_of(in, core::InputValue{text});
+        if (!back) continue;  // refused: computing the form reports it
+        EXPECT_EQ(back, reading_of(in, core::json_to_input_value(read)))
+            << c[0] << " " << c[1] << " -> '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace qz::desktop
